The status cell tests work with a results table that only ever holds one row. In the program, a single cell serves every row, and a row whose text matches no rule keeps the state of the row drawn before it. No test can show that today. The Table fixture should be able to hold further rows. New tests should check the state the cell takes as it goes from a failed row to the row below and back. They should also check that a cleaned, a cleaning and a waiting row drawn together each show their own dot or spinner. The existing checks should stay as they are.

The Table fixture builds one resultItem in a member initialiser, fills it in inside its constructor and adds it to the results array controller. Its statusIndex passes a literal 0 as the row number. A test can therefore ask about the first row and no other, and the comment above the struct says that the table has one row.

That is a poor match for what the cell does. QZStatusCell is a delegate, and its header states that one cell serves every row: its state is set again just before each row is drawn, and a row that matches no rule keeps the previous row's state. Mistakes in such shared state appear between rows, for example when a state leaks downwards or when one row's spinner is stopped on behalf of another. With a single row, a test can only imitate a neighbour by putting values into the cell by hand.

The natural place for the change is the fixture. I move the row-building statements into a member function, addRow, which takes the same checked flag and text as the constructor and returns the new resultItemPtr. The constructor calls it once and stores the result in row. Existing tests that build a Table with two arguments and read table.row therefore get the same record with the same name, status object, checked value and text.

An alternative is to let the constructor take a list of rows. That would change how each existing test builds its table, and a test would then need another way to reach each row's spinner. Returning the pointer from addRow gives the test that access directly. A second fixture for several rows would repeat the controller and view setup, so I do not want that either.

The order of work in the constructor matters a little. The table view is set and awakeFromNib is called before the first row is added, and the view is resized and the columns are unhidden afterwards. I keep that order. Rows that a test adds later arrive after the columns are unhidden, which does no harm, because the hidden setting belongs to the columns and not to the rows.

statusIndex gets a parameter with the default value 0, so a call without arguments still returns the index of the first row. I call the parameter at instead of row, because the struct already has a member named row and shadowing it would invite confusion. The column is still looked up by the identifier statusColumn.

The drawing test also contains measuring code that a test with several rows needs: rendering the view into an image, asking cellFrame for the row's frame, and converting from viewport coordinates to image coordinates. Copying these steps into a second test would leave two versions of the same arithmetic. I move them into the fixture as drawn, statusFrame and dotColour, and the last two take a row number that defaults to 0.

The sample point must not move in the process. Suppose the frame starts at (100, 7) in the viewport and the viewport sits at (0, 24) in the view. The present expression adds 12 + 6 to the frame's x and 6 to its y, then adds the offset, so it reads the pixel at (118, 37). dotColour computes the same sum and reads the same pixel for the first row. For a lower row only the frame changes, so the point moves down with that row.

The first new test, rowsInTurn, works without drawing. Its first row always reads "- Could not clean", which gives state 1, and the second row varies. The test shows the cell row 0, then row 1, then row 0 again, and compares the state after each step. Going back to the first row matters, because it shows that the cell takes the failed state again after any of the second rows.

The most telling case is a second row that reads "- Cleaned!". No rule covers that text, so the cell has to keep the 1 it took from the row above. With the present fixture there is no row above, so this inheritance cannot be set up from real rows at all. With addRow it takes one call, and the expected value is 1. By contrast, a second row with "- Cleaning (40%)" must give 2, and an unchecked one must give -1 even though its text says "- Cleaning".

The same test pins down who owns which spinner. When the second row is cleaning, the cell holds that row's spinner, and then the failed first row is shown again. Showing a failed row stops a spinner, and it must be the failed row's own. At the end the second row's spinner must therefore still be turning, except where the second row itself was cleaned, which is state 0. Comparing isAnimating with state != 0 expresses this for all four cases.

The second new test, rowsDrawnTogether, renders a cleaned row, a row at "- Cleaning (40%)" and a waiting row in one pass. This is how a table looks in the middle of a run. The image must show green in the first row and yellow in the third, with the same colour values that drawnInTheTable_data uses for those texts. The cleaning row must have a visible spinner view, 12 points in from its own frame and one point up, measured with statusFrame(1). The other two rows must have no spinner view, so a spinner that ended up with the wrong row is caught.

Two practical points apply to the drawn test. The fixture's view is 200 points high, and I do not want the third row to depend on the row height of the platform's style, so this test makes the view 400 points high before drawing. It also renders a table view, so it needs the same step-aside under the thread checker as the existing drawing test.

The remaining work is in the comments. The note at the top says that the fixture puts one row into the controller, and it describes only the present tests, so it has to mention the extra rows and the two new tests. The remark that a row's spinner differs from the one a test hands the cell moves to addRow, where it now also covers the spinners of the other rows. The program's own code needs no change, because these tests only describe behaviour that the cell and the controller should already have.

@@ -1,7 +1,9 @@
 /*
  * Tests the results table's status cell, which draws a coloured dot or a turning spinner in front
  * of each row's status text. The Table fixture puts one row into a results controller bound to a
- * real table view. stateFromRow sets m_isShredding directly and calls willDisplayStatusCell, then
+ * real table view, and a test can add more below it. rowsInTurn and rowsDrawnTogether use that to
+ * check the one cell that serves several rows, first by its state and then by what is drawn.
+ * stateFromRow sets m_isShredding directly and calls willDisplayStatusCell, then
  * checks the state it picks and which spinner the cell ends up holding. layout checks the image
  * and text rectangles that layoutFor gives for a state, and drawnInTheTable renders the whole view
  * and checks the pixels and the spinner's view.
@@ -22,36 +24,68 @@
 
 namespace {
 
-// The results table with one row, as the results controller shows it during a run.
+// The results table, as the results controller shows it during a run: one row, and more below it
+// when a test adds them.
 struct Table
 {
     FakeHome home;
     QTableView view;
     ResultsController results;
-    resultItemPtr row = resultItem::create();
-
-    // The row gets its own status object, so its progressSpinner is a different spinner from the
-    // one a test hands the cell. Every column is unhidden so the status column has a rectangle to
-    // draw in.
+    resultItemPtr row; // the first row
+
+    // Every column is unhidden so the status column has a rectangle to draw in.
     Table(bool checked, const QString &text)
     {
         results.setResultsTableView(&view);
         results.awakeFromNib();
-        row->setResultItemName(u"Safari Cache"_s);
-        row->setResultStatus(QZStatusObject::create());
-        row->setResultItemIsChecked(checked);
-        row->setResultItemStatusText(text);
-        results.resultsArrayController()->addObject(row);
+        row = addRow(checked, text);
         view.resize(500, 200);
         for (int i = 0; i < results.resultsArrayController()->columnCount(); ++i)
             view.setColumnHidden(i, false);
     }
+    // Adds a row below the others. It gets its own status object, so its progressSpinner is a
+    // different spinner from the other rows' and from the one a test hands the cell.
+    resultItemPtr addRow(bool checked, const QString &text)
+    {
+        const resultItemPtr added = resultItem::create();
+        added->setResultItemName(u"Safari Cache"_s);
+        added->setResultStatus(QZStatusObject::create());
+        added->setResultItemIsChecked(checked);
+        added->setResultItemStatusText(text);
+        results.resultsArrayController()->addObject(added);
+        return added;
+    }
     // The status column is looked up by its identifier rather than by a fixed number, so moving
     // the columns around does not break the tests.
-    QModelIndex statusIndex() const
+    QModelIndex statusIndex(int at = 0) const
     {
         return results.resultsArrayController()->index(
-            0, results.resultsArrayController()->columnWithIdentifier(u"statusColumn"_s));
+            at, results.resultsArrayController()->columnWithIdentifier(u"statusColumn"_s));
+    }
+    // The frame the cell lays a row out in, in viewport coordinates.
+    QRect statusFrame(int at = 0) const
+    {
+        QStyleOptionViewItem option;
+        option.rect = view.visualRect(statusIndex(at));
+        option.fontMetrics = view.fontMetrics();
+        return QZStatusCell::cellFrame(option);
+    }
+    // The whole view, header included, drawn straight into an image of the raster engine's own
+    // format.
+    QImage drawn()
+    {
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        view.render(&image);
+        return image;
+    }
+    // The colour in the middle of a row's 12-point dot, 6 points in from its top-left corner. The
+    // offset moves a point of the viewport into the image of the whole view.
+    QColor dotColour(const QImage &image, int at = 0) const
+    {
+        const QPoint offset = view.viewport()->mapTo(&view, QPoint(0, 0));
+        const QRect frame = statusFrame(at);
+        return image.pixelColor(offset + QPoint(frame.x() + 12 + 6, frame.y() + 6));
     }
 };
 
@@ -63,10 +97,13 @@
 private slots:
     void stateFromRow_data();
     void stateFromRow();
+    void rowsInTurn_data();
+    void rowsInTurn();
     void layout_data();
     void layout();
     void drawnInTheTable_data();
     void drawnInTheTable();
+    void rowsDrawnTogether();
 };
 
 void tst_StatusCell::stateFromRow_data()
@@ -144,6 +181,40 @@
     }
 }
 
+void tst_StatusCell::rowsInTurn_data()
+{
+    // The second row; the first one always reads "- Could not clean", which is state 1.
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+    QTest::newRow("cleaned") << true << "- Cleaned" << 0;
+    QTest::newRow("cleaning") << true << "- Cleaning (40%)" << 2;
+    QTest::newRow("unchecked") << false << "- Cleaning" << -1;
+    // No rule gives this text a state, so the cell keeps the 1 of the row above.
+    QTest::newRow("other text keeps the first row's state") << true << "- Cleaned!" << 1;
+}
+
+// One cell serves both rows, from the top and then back to the first.
+void tst_StatusCell::rowsInTurn()
+{
+    QFETCH(bool, checked);
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    Table table(true, u"- Could not clean"_s);
+    const auto second = table.addRow(checked, text)->resultStatus()->progressSpinner();
+    table.results.m_isShredding = true;
+    QZStatusCell *cell = table.results.statusCell();
+    QVERIFY(cell);
+    table.results.willDisplayStatusCell(cell, 0);
+    QCOMPARE(int(cell->currentStatus()), 1);
+    table.results.willDisplayStatusCell(cell, 1);
+    QCOMPARE(int(cell->currentStatus()), state);
+    table.results.willDisplayStatusCell(cell, 0);
+    QCOMPARE(int(cell->currentStatus()), 1);
+    // The failed row stops its own spinner only; the second row's stops when that row is cleaned.
+    QCOMPARE(second->isAnimating(), state != 0);
+}
+
 void tst_StatusCell::layout_data()
 {
     QTest::addColumn<int>("state");
@@ -206,18 +277,8 @@
     // The row is checked and the run is marked as going, so drawing maps the row's text to a state
     // as in stateFromRow.
     table.results.m_isShredding = true;
-    // Drawn straight into an image of the raster engine's own format.
-    QImage image(table.view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    table.view.render(&image);
-    const QRect cellRect = table.view.visualRect(table.statusIndex());
-    QStyleOptionViewItem option;
-    option.rect = cellRect;
-    option.fontMetrics = table.view.fontMetrics();
-    const QRect frame = QZStatusCell::cellFrame(option);
-    // render draws the whole view, header included, while visualRect is in viewport coordinates.
-    // This offset moves a cell point into the image.
-    const QPoint offset = table.view.viewport()->mapTo(&table.view, QPoint(0, 0));
+    const QImage image = table.drawn();
+    const QRect frame = table.statusFrame();
     const auto spinner = table.row->resultStatus()->progressSpinner();
     QZSpinnerView *view = table.results.statusCell()->spinnerView(spinner);
     if (!dot.isValid()) {
@@ -228,10 +289,32 @@
         return;
     }
     QVERIFY(!view);
-    // The sample point is 6 points into the 12-point dot from its top-left corner, that is, the
-    // dot's middle.
-    const QColor centre = image.pixelColor(offset + QPoint(frame.x() + 12 + 6, frame.y() + 6));
-    QCOMPARE(centre.rgb(), dot.rgb());
+    QCOMPARE(table.dotColour(image).rgb(), dot.rgb());
+}
+
+// A table in the middle of a run: each row shows its own dot or spinner, in its own place.
+void tst_StatusCell::rowsDrawnTogether()
+{
+#if defined(__SANITIZE_THREAD__)
+    SKIP_UNDER_THREAD_CHECKER("Qt's drawing threads are not instrumented");
+#endif
+    Table table(true, u"- Cleaned"_s);
+    const resultItemPtr cleaning = table.addRow(true, u"- Cleaning (40%)"_s);
+    const resultItemPtr waiting = table.addRow(true, u"- Waiting"_s);
+    // High enough for three rows of any style.
+    table.view.resize(500, 400);
+    table.results.m_isShredding = true;
+    const QImage image = table.drawn();
+    QCOMPARE(table.dotColour(image, 0).rgb(), QColor(52, 199, 89).rgb());
+    QCOMPARE(table.dotColour(image, 2).rgb(), QColor(255, 204, 0).rgb());
+    const QZStatusCell *cell = table.results.statusCell();
+    QVERIFY(!cell->spinnerView(table.row->resultStatus()->progressSpinner()));
+    QVERIFY(!cell->spinnerView(waiting->resultStatus()->progressSpinner()));
+    const QZSpinnerView *view = cell->spinnerView(cleaning->resultStatus()->progressSpinner());
+    QVERIFY(view);
+    const QRect frame = table.statusFrame(1);
+    QCOMPARE(view->geometry(), QRect(frame.x() + 12, frame.y() - 1, 16, 16));
+    QVERIFY(!view->isHidden());
 }
 
 QTEST_MAIN(tst_StatusCell)
